The UTF-8 check in the EscapeBytes tests accepts byte strings that are not valid UTF-8. Overlong forms, surrogates and values above U+10FFFF all pass, although the escape promises valid UTF-8. Make the check refuse them while still accepting the characters right at those limits, and pin both sides with tests of the check itself. The escape cases should also cover three- and four-byte overlong forms and the valid characters at the limits. The test for names differing only in invalid bytes should include an overlong and a surrogate name, and require valid UTF-8 for each name.

`IsUtf8` is meant to confirm that an escaped text is valid UTF-8, but it only confirms the shape. It takes a sequence length from the lead byte, makes sure the sequence fits in the text, and requires every following byte to match 10xxxxxx. Its own comment admits that overlong forms and surrogates are not rejected. Nothing compares the decoded value with any limit, so a value above U+10FFFF passes too.

Two inputs show the gap. For `\xC0\xAF`, the lead byte announces two bytes and `\xAF` is a proper continuation byte, so the present function returns true. The decoded value is 0x2F, a plain slash that needs only one byte, so the right answer is false. For `\xED\xA0\x80`, the present function again returns true, although the value is 0xD800, the first surrogate. With the value checked, both return false.

The comment's defence is that the exact expected texts catch these forms. That holds in the table of cases, where each escaped text is compared with a literal. It does not hold in the test about names that differ only in invalid bytes, which compares results only with each other. An escape that let an overlong slash through untouched could still give distinct results there. Calling a strict `IsUtf8` in that test closes the hole, and adding one overlong and one surrogate name gives the stricter check something to catch. Appending them after `bad.tmp` keeps the comment about the third and fourth names true.

I could restrict the permitted second byte for each lead byte, for example to 0xA0 and above after 0xE0. That is correct, but the present comment says the escape has a table of its own, and the helper would then probably repeat the same kind of table and could share its mistakes. Decoding the code point and comparing it with the limits is more independent and easier to read. The length selection can stay as it is: a lead byte of 0xF5 still counts as four bytes, but it decodes to at least 0x140000 and fails the upper limit.

The decoding needs some care with the lead byte. A single byte is its own value. For longer sequences, `0x7Fu >> Length` leaves the payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. The smallest permitted values are 0x80, 0x800 and 0x10000 for two, three and four bytes. The surrogate range includes both 0xD800 and 0xDFFF, and 0x10FFFF itself must pass.

Since the fault is in a test helper, the helper deserves a direct test. Good inputs are U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which sit right at the limits. Bad inputs are the largest overlong form of each length, the first and last surrogate, U+110000 and a sequence led by 0xF5. An off-by-one in any comparison should then fail a check. U+0080 belongs here even though it is a C1 control, because `IsUtf8` judges encoding and not printability. Failure messages can go through `EscapeBytes`, so that ill-formed bytes do not reach the test output raw.

The table of escape cases has the same limits to cover. It already holds an overlong slash, a surrogate and a value beyond U+10FFFF, so I add overlong forms of three and four bytes, whose bytes should all come out as `\xHH`. The opposite mistake is refusing too much, so one more case joins valid characters at the limits and expects them unchanged. It starts with U+00A0 and not U+0080, because the header promises that C1 controls are escaped.

These expectations follow from that header, which says that every byte outside valid UTF-8 becomes `\xHH`, that the result is valid UTF-8, and that `UnescapeString` restores the bytes. The existing loop over the cases applies the comparison, the validity check and the round trip to the new rows as well. The comments on `IsUtf8` have to change with it, since they describe a check of the shape only.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Valid UTF-8 from the first byte to the last (the shape only; the escape's
-// own table is what is under test).
+// Valid UTF-8 from the first byte to the last. It judges the decoded code
+// point, so it shares no byte table with the escape under test.
 bool IsUtf8(const std::string& Text) {
   // The sequence length comes from the lead byte's high bits. A continuation byte in the lead
   // position, or a sequence running past the end, fails, and each following byte must be 10xxxxxx.
-  // Overlong forms and surrogates are not rejected here; the exact expected texts check those.
+  // Overlong forms, surrogates and values beyond U+10FFFF fail by the code point they decode to.
   for (std::size_t At = 0; At < Text.size();) {
     const auto Lead = static_cast<unsigned char>(Text[At]);
     const std::size_t Length = Lead < 0x80         ? 1
@@ -25,11 +25,31 @@
                                : (Lead >> 3) == 30 ? 4
                                                    : 0;
     if (Length == 0 || At + Length > Text.size()) return false;
-    for (std::size_t i = 1; i < Length; ++i)
-      if ((static_cast<unsigned char>(Text[At + i]) & 0xC0) != 0x80) return false;
+    unsigned Code = Length == 1 ? Lead : Lead & (0x7Fu >> Length);
+    for (std::size_t i = 1; i < Length; ++i) {
+      const auto Next = static_cast<unsigned char>(Text[At + i]);
+      if ((Next & 0xC0) != 0x80) return false;
+      Code = (Code << 6) | (Next & 0x3Fu);
+    }
+    // The smallest code point that needs this many bytes.
+    const unsigned Least = Length == 1 ? 0u : Length == 2 ? 0x80u : Length == 3 ? 0x800u : 0x10000u;
+    if (Code < Least || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return false;
     At += Length;
   }
   return true;
+}
+
+// The check the tests below rely on, on both sides of each limit.
+TEST(IsUtf8, TakesOnlyWellFormedSequences) {
+  // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (const char* Good : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsUtf8(Good)) << EscapeBytes(Good);
+  // The largest overlong form of each length, the first and last surrogate, U+110000, and a lead
+  // byte that only starts values beyond the limit.
+  for (const char* Bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+    EXPECT_FALSE(IsUtf8(Bad)) << EscapeBytes(Bad);
 }
 
 TEST(EscapeBytes, ShowsEveryByteOnOneLineAndGivesItBack) {
@@ -53,6 +73,11 @@
       {"Overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
       {"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"Beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"Longer overlong forms", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+       "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
+      {"Valid characters at the limits stay",
+       "\xC2\xA0\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xC2\xA0\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   // Each case checks the escaped text, that it is valid UTF-8, and that unescaping gives the input
   // back.
@@ -68,13 +93,18 @@
 TEST(EscapeBytes, NamesDifferingOnlyInInvalidBytesStayApart) {
   // The third name already holds a replacement character and the fourth holds the literal text
   // \xFF, yet every pair must still escape differently.
-  const std::string Names[] = {"bad\xFF.tmp", "bad\xFE.tmp", "bad\xEF\xBF\xBD.tmp", "bad\\xFF.tmp", "bad.tmp"};
-  for (const std::string& A : Names)
+  // The last two hold an overlong slash and a surrogate.
+  const std::string Names[] = {"bad\xFF.tmp",  "bad\xFE.tmp", "bad\xEF\xBF\xBD.tmp",
+                               "bad\\xFF.tmp", "bad.tmp",     "bad\xC0\xAF.tmp",
+                               "bad\xED\xA0\x80.tmp"};
+  for (const std::string& A : Names) {
+    EXPECT_TRUE(IsUtf8(EscapeBytes(A))) << A;
     for (const std::string& B : Names) {
       if (A != B) {
         EXPECT_NE(EscapeBytes(A), EscapeBytes(B)) << A << " / " << B;
       }
     }
+  }
 }
 
 }  // namespace
